When a chunk loads differently into the other variant because of a parameter, the failure text never names that parameter and can even end in "identical". Render differences show only the first unequal sample, so rounding noise looks like a real fault. Failures should say which parameter differs, how many samples differ and by how much at most.

The crossing check fails on either of two conditions: firstDifference finds a parameter mismatch, or same != other. The message is built from describeDifference alone, which looks only at audio. If parameter 12 reads 0.25 in one variant and 0.5 in the other, and the phrase happens not to exercise it, the failure today reads "loads differently into" the other path, followed by "identical". firstDifference has already built the useful sentence, but its result is only tested for emptiness and then dropped. I keep that result in a local and put it in front of the render description, so the same case ends in "parameter 12 was 0.250000, reads 0.500000; render: identical". When the parameters agree, no parameter part appears.

The render description has its own gap. It stops at the first unequal sample and prints both values through std::to_string, which gives six decimals. Two neighbouring floats near 0.1 both print as 0.100000, and the RMS levels look equal as well, so a last-bit difference cannot be told from a fault that grows later in the phrase. With the count and the largest difference, a single such sample reads as 1 differing sample at about -162.6 dBFS, while a broken filter would show many samples at a far higher level.

I extend describeDifference rather than write a separate description for the crossing check, because any other failure that quotes it probably needs the same information. The existing wording stays in front and the new part follows the RMS levels. Raising the printed precision instead would separate the two values, but it would still say nothing about the samples after the first. The inner loop starts at the first unequal sample, since everything before it is equal, and it subtracts in double, so two unequal finite floats always give a nonzero difference and a finite level. Equal renders and renders of different lengths keep their present texts.

The conditions for failing do not change, only what the failure says. A test should pin down a parameter mismatch with equal renders, where the parameter sentence must appear. It should also cover two short vectors with a known count and largest difference: {0, 0.5, 0} against {0, 0.25, 0.1} gives 2 of 3 samples and about -12 dBFS.

@@ -39,14 +39,23 @@
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
-// Builds the failure text: a length mismatch, or the first unequal sample with both values and
-// both RMS levels.
+// Builds the failure text: a length mismatch, or the first unequal sample with both values, both
+// RMS levels, the number of unequal samples and the largest difference. The last two tell rounding
+// noise from a real fault.
 std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return "lengths differ";
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
+            size_t differing = 0;
+            double largest = 0.0;
+            for (size_t j = i; j < a.size(); ++j) {
+                if (a[j] != b[j]) ++differing;
+                largest = std::max(largest, std::fabs(static_cast<double>(a[j]) - b[j]));
+            }
             return "first difference at sample " + std::to_string(i) + " (" + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]) + "), rms " + std::to_string(rms(a)) + " vs " + std::to_string(rms(b));
+                   std::to_string(b[i]) + "), rms " + std::to_string(rms(a)) + " vs " + std::to_string(rms(b)) +
+                   ", " + std::to_string(differing) + " of " + std::to_string(a.size()) +
+                   " samples differ, by at most " + std::to_string(20.0 * std::log10(largest)) + " dBFS";
         }
     }
     return "identical";
@@ -193,9 +202,12 @@
             const auto other = renderLoaded(to, chunk, program, &otherValues);
             // There is no allowance for nondeterminism here. Parameters must agree within 1e-5,
             // and the two renders must match sample for sample.
-            if (!firstDifference(sameValues, otherValues).empty() || same != other) {
+            const std::string valueDifference = firstDifference(sameValues, otherValues);
+            if (!valueDifference.empty() || same != other) {
                 throw CheckFailure(std::string(program ? "program" : "bank") + " chunk from " + from +
-                                   " loads differently into " + to + ": " + describeDifference(same, other));
+                                   " loads differently into " + to + ": " +
+                                   (valueDifference.empty() ? "" : valueDifference + "; render: ") +
+                                   describeDifference(same, other));
             }
             ++crossings;
         }
